When quelm.genai_pricing cannot import functools, logging, re or typing, or one of them lacks a name it needs at load, the user gets a bare error that never says this module was asking. A stray local logging.py is enough to cause it. The error should also say what quelm.genai_pricing needed and, for a missing name, which file was searched if known. Exception types and messages must stay the same.

While the namespace is being filled, `execute` imports `functools`, `logging`, `re` and `typing`, then takes `Any`, `Dict`, `Optional`, `getLogger` and `lru_cache` from them. Each of these steps passes its result straight to `Ref::steal` or `getattr`, which throw `PyError` and leave the Python exception exactly as the C API set it. Python code doing the same work would show the failing line in its traceback, but native code adds no frame. The user therefore sees an error about `logging` or `typing` with nothing that ties it to a step of this module.

The likeliest cause is a local file that shadows a standard module. Suppose an empty `/work/logging.py` is found first. The import succeeds, and `getattr` on `getLogger` then raises an `AttributeError` saying that module 'logging' has no attribute 'getLogger'. With the new lines the same `AttributeError` also carries the note "quelm.genai_pricing needs 'getLogger' from /work/logging.py to load", which points at the stray file. If importing `re` itself raises, the exception gains the note "quelm.genai_pricing needs 're' to load". There is no file to name in that case, because no module object came back.

I considered raising an `ImportError` chained to the first error, but that would change the type that callers catch, and it would also hide a `KeyboardInterrupt` arriving during an import. A note added through `add_note` leaves the type, the message and the traceback alone. I attach it right where the import or lookup fails, because the name and the source module are both at hand there. Catching everything around `execute` would need a separate record of the current step.

The reporting must not damage the error it describes. `SavedError` sets the pending exception aside while the note is built, because formatting and calling methods with an exception set is unsafe, and it restores that exception on leaving the scope. `PyModule_GetFilenameObject` fails for a module without `__file__`, or for an object in `sys.modules` that is not a module. I clear that failure and use the shorter wording. If the note cannot be created or `add_note` itself fails, I clear that error too, so the first exception comes through without a note. `logging` and `functools` are still read back through `global`, so the place where they are looked up does not change.

A test should run a fresh interpreter with an empty `logging.py` ahead of the standard library, and check that the import raises `AttributeError` with its usual message and that `__notes__` contains the file's path. A second case should make the import of `re` raise a known exception, then check that the same type arrives with the shorter note. A third could place an object without `__file__` under `typing` in `sys.modules`, to pin down that the original `AttributeError` survives the failed file lookup.

@@ -79,6 +79,33 @@
     check(PyDict_SetItemString(ns.get(), name, value.get()));
 }
 
+// Adds a note to the pending exception saying that this module needs `name`, and from which file
+// when `source` is a module that knows its own: native code leaves no frame in the traceback to
+// tell.  Type and message stay, and a note that cannot be made is dropped.
+void note_need(const char* name, Borrowed source = {}) {
+    SavedError error;
+    Ref file = Ref::steal_maybe(source ? PyModule_GetFilenameObject(source.get()) : nullptr);
+    if (!file) PyErr_Clear();
+    Ref note = Ref::steal_maybe(
+        file ? PyUnicode_FromFormat("%s needs '%s' from %U to load", kModuleName, name, file.get())
+             : PyUnicode_FromFormat("%s needs '%s' to load", kModuleName, name));
+    Ref added = Ref::steal_maybe(
+        note ? PyObject_CallMethod(error.value(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+Ref needed_module(const char* name) {
+    PyObject* found = PyImport_ImportModule(name);
+    if (!found) note_need(name);
+    return Ref::steal(found);
+}
+
+Ref needed_attr(Borrowed source, const char* name) {
+    PyObject* found = PyObject_GetAttrString(source.get(), name);
+    if (!found) note_need(name, source);
+    return Ref::steal(found);
+}
+
 void define(Borrowed module, Borrowed ns, const FunctionSpec& s) {
     set(ns, s.name, make_function(s, module));
 }
@@ -106,21 +133,21 @@
     // Each imported module is stored under its own name, so the functions defined later can reach
     // it as a global.
     for (const char* name : {"functools", "logging", "re"})
-        set(ns, name, Ref::steal(PyImport_ImportModule(name)));
-    Ref typing = Ref::steal(PyImport_ImportModule("typing"));
+        set(ns, name, needed_module(name));
+    Ref typing = needed_module("typing");
     for (const char* name : {"Any", "Dict", "Optional"})
-        set(ns, name, Ref::steal(PyObject_GetAttrString(typing.get(), name)));
+        set(ns, name, needed_attr(typing, name));
 
     Ref module_name = global(module, names::__name__);
     // The same as logging.getLogger(__name__), with both names read back from the namespace just
     // filled.
-    Ref get_logger = getattr(global(module, names::logging), names::getLogger);
+    Ref get_logger = needed_attr(global(module, names::logging), "getLogger");
     set(ns, "logger", call(get_logger, module_name));
     set(ns, "PRICING_URL", str(kPricingUrl));
 
     for (const FunctionSpec& s : kBeforeCache) define(module, ns, s);
 
-    Ref lru_cache = getattr(global(module, names::functools), names::lru_cache);
+    Ref lru_cache = needed_attr(global(module, names::functools), "lru_cache");
     // "{s:i}" builds {'maxsize': 8}; lru_cache called with it returns the decorator, which then
     // wraps the plain _parse_pricing.
     Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "maxsize", 8));
